When the program is started a second time, the handed-over files join the launch list and the window labelled "main" is asked to come forward. The writer may have closed that window while other editor windows stay open. The request then names a window that no longer exists, so the second start appears to do nothing. In that case, bring forward an open editor window instead, preferring the one that had the focus last. Never choose a screenshot overlay or capture view. While the main window exists, or when no editor window is open, keep today's behaviour.

`on_second_instance` does two things: it appends the filtered file arguments to `launch_files`, and it calls `windows.present` with `session::MainWindowLabel`. The label is fixed, and nothing checks whether a window with that label still exists. The main window is an editor window like any other, and a writer can close it and keep working in a second one. After that, every later start asks for a window that is gone.

The waiting files make this worse than a missed focus change. The launch list is documented as being taken whole by the focused window. If `present` has no window to act on, probably nothing gains the focus, and the files named by the second start wait until the writer happens to switch to the program. What is needed is a label that exists at that moment, so that some window comes forward and can take the files.

The main window should stay the first choice, because that is today's behaviour wherever it works. When it is gone, the best substitute is the editor window the writer used last. The session state already tracks a focused window, but it lives in the engine, and `on_second_instance` receives only the arguments, the working folder, the launch list and the window host. Its signature is declared in a header and the program's entry point calls it with exactly those arguments, so adding an engine parameter would spread the change to other files. `on_run_event`, however, sees every `WindowFocused` event, so I can remember the label in a file-local string, `last_focused_editor`.

I considered skipping that memory and taking the first editor label the shell lists. It is simpler, but with three windows open it could raise one the writer has not touched for an hour. I keep it only as the last step, for when the remembered window has been closed too or no editor window has had the focus yet. The cost is a little process-wide state, which is acceptable because it is consulted only when "main" is missing and is always checked against the windows that exist now. A stale label is therefore harmless and needs no clearing when a window closes.

Overlays and capture views must not be chosen, since the writer cannot work in them. The exit request already makes this distinction by filtering `windows.labels()` through `windows::is_editor_window`. Both places now ask the same question, so I move the filter into a helper, `editor_labels`, and let the exit request use it as well. It still sends `QuitEvent` to each editor window in the shell's order and holds the exit exactly when there is at least one. The focus handler applies the same test before remembering a label, and it does so even while `engine` is null, because the memory does not depend on the engine.

Take the labels "window-a", "window-b" and "shot-1", with "window-b" focused last. The present code calls `present("main")`, which matches none of them; the new code calls `present("window-b")`. If "window-b" is then closed, leaving "window-a" and "shot-1", the remembered label is no longer found and "window-a" comes forward. An exit request with the original three labels sends two quit events and returns true, both before and after.

With "main" and "window-a" open, `present("main")` is called even when "window-a" had the focus last, as it is now. When there is no editor window at all, for instance very early in a start or with only an overlay left, the helper also answers "main". That keeps the present call unchanged there, and it guarantees that `editors.front()` is never reached on an empty list.

One condition deserves a check: `labels()` is documented for the main thread only, and `on_second_instance` now depends on it. The shell probably delivers a later start on its main loop, as it does run events, but I have to confirm that before relying on it. The same assumption covers the remembered string, which has no lock. The comment on the function's declaration says the main window comes forward; that remains true whenever the window exists, though the wording could mention the fallback at some later point.

Tests should use a fake window host that records `present` calls. They should pin down that "main" wins while it is listed, that the last focused editor window is chosen once "main" is gone, and that a focus event for a "shot-" label does not replace the remembered editor window. They should also cover the fallback to the first listed editor window and the unchanged "main" for an empty list. Because the remembered label outlives a single test, each of these should send its own focus event or use labels no other test uses.

@@ -1,5 +1,6 @@
 #include "startup/run_events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,34 @@
 namespace kavelu::startup {
 
 namespace {
+
+// The editor window that had the focus last; empty until one had it. A later start
+// is answered without the engine, so the session's own note is out of reach there.
+// Main loop only.
+std::string last_focused_editor;
+
+// The editor windows that exist now, in the shell's order (main loop only).
+std::vector<std::string> editor_labels(const platform::WindowHost& windows)
+{
+    auto labels = windows.labels();
+    std::erase_if(labels, [](const std::string& label) { return !windows::is_editor_window(label); });
+    return labels;
+}
+
+// The window a later start brings forward: the main window while it exists, else the
+// editor window that had the focus last, else the first one there is. Without any
+// editor window the answer is the main window's label.
+std::string window_to_present(const platform::WindowHost& windows)
+{
+    const std::string main_window(session::MainWindowLabel);
+    const auto editors = editor_labels(windows);
+    auto exists = [&](const std::string& label) {
+        return std::find(editors.begin(), editors.end(), label) != editors.end();
+    };
+    if (editors.empty() || exists(main_window))
+        return main_window;
+    return exists(last_focused_editor) ? last_focused_editor : editors.front();
+}
 
 // A window whose page cannot ask its closing questions closes as the page would
 // have closed it; a failure leaves it open, said on standard error.
@@ -37,16 +66,14 @@
             return false;
         // Only editor windows hold the exit: hidden screenshot overlays and capture
         // views have no page that would ever close them.
-        bool held = false;
-        for (const auto& label : windows.labels()) {
-            if (!windows::is_editor_window(label))
-                continue;
+        const auto editors = editor_labels(windows);
+        for (const auto& label : editors)
             windows.send_event(label, std::string(QuitEvent), nullptr);
-            held = true;
-        }
-        return held;
+        return !editors.empty();
     }
     case Kind::WindowFocused:
+        if (windows::is_editor_window(event.label))
+            last_focused_editor = event.label;
         if (engine)
             engine->session.with([&](session::SessionState& state) { session::note_focused_window(state, event.label); });
         return false;
@@ -76,7 +103,9 @@
                         session::LaunchFiles& launch_files, platform::WindowHost& windows)
 {
     launch_files.append(filter_second_instance_arguments(arguments, working_folder));
-    windows.present(std::string(session::MainWindowLabel));
+    // The focused window takes the waiting files, so a window that exists must come
+    // forward even when the main window was closed before the others.
+    windows.present(window_to_present(windows));
 }
 
 }
